The hint's close box lights up in cases where letting go of the mouse button should not close the hint. If the player presses the close box and drags the pointer off it, the box stays hot for as long as the button is held. It also turns hot when a press that began on another part of the hint is dragged onto it. The hot picture should appear only while the pointer is on the close box and no other part is pressed. The picture must also catch up when such a foreign press ends over the box.

The close box has two pictures, image 0 at rest and image 1 hot. HintBuild asks FrameGetNonclientElements for the pressed and the hovered element. It picks HINT_CLOSE_HOT when either of them equals FRAME_NC_CLOSE. The two values are joined with an or, so each is enough without the other, and that is the cause of the problem.

The toolkit tracks these as two separate elements, and they can differ while a button is held. The pressed element says where the press began, and the hovered element says where the pointer is now. A button on screen normally looks armed only when both agree, because that is when letting go counts as a click. The toolkit probably follows the same convention when it decides whether to close the frame, although that deserves a check in its mouse handling.

Take a press on the close box that is dragged into the client area. The pressed element is FRAME_NC_CLOSE, which is 2, and the hovered one is FRAME_NC_CLIENT, which is 1. Today the first comparison succeeds and image 1 is drawn, so the box looks ready to close although the pointer has left it. The rule I want gives image 0 here, because the hovered element is not the close box. If the pointer returns while the button is still down, both values are 2 and image 1 comes back.

The opposite case has pressed 1 and hovered 2: the press began in the client area and the pointer was dragged onto the box. Today the second comparison succeeds and the box is hot. Under the new rule it stays at rest, since the press belongs to another element. Plain hovering, with pressed 0 and hovered 2, gives image 1 both today and afterwards, and so does an ordinary press on the box with both values at 2.

A simpler rule would be to look at the hovered element alone. That cures the drag away from the box but leaves the foreign press lit, which is the same false promise seen from the other side. So the condition has two parts: the hovered element must be the close box, and the pressed element must be either none or the close box. There is still no third picture, so a press held on the box and mere hovering keep looking alike.

The second part of the condition has a consequence for redrawing. The FRAME_MSG_NC_MOUSE case invalidates the close layer only when `changed` carries the close bit, which is 4. That is sufficient for the present rule. Once a foreign press matters, its end can change the picture without the close box being among the changed elements. Suppose the button is released with the pointer on the box and pressed goes from 1 to 0. The changed bits are then 2 and 1, so `changed` is 3, and 3 & 4 is 0. The layer would not be rebuilt, and the box would stay at rest although the pointer is on it.

I therefore also redraw when something changed and `trackElement` is the close box. I keep the requirement that `changed` is not 0, so that messages which report no change cause no rebuild while the pointer rests on the box. The drag away from the box needs nothing extra: the old hovered code is the close box, so its bit is already in `changed`. Changes that neither involve the box nor happen while the pointer is on it still cause no redraw. The existing mask with 0xFF has no effect on the value 4, so the test can do without it.

The choice of picture and the redraw test depend on each other, so I want them next to each other as two small helpers ahead of HintBuild. The picture is still chosen while the layer is rebuilt, from the elements as they are at that moment, and the message only marks the layer. That way a message that arrives shortly before another one cannot leave an outdated picture. The comment in the FRAME_MSG_NC_MOUSE case says that changes at other parts don't alter the close image. That stops being true, so it has to be reworded.

The box's position, the choice between the standard, second and warning lists, and the layer number all stay as they are in the drawing call. Only the image index comes from a different rule. Callers that create hints have nothing to adapt to, and the visible difference is limited to the two drag situations.

Tests should pin the image index for the pressed and hovered pairs 0 and 2, 2 and 2, 2 and 1, and 1 and 2, expecting 1, 1, 0 and 0. They should also cover the redraw: `changed` 3 with `trackElement` 2 must invalidate the close layer, `changed` 3 with `trackElement` 1 must not, and `changed` 0 with `trackElement` 2 must not either.

@@ -16,8 +16,10 @@
 const uint32_t HINT_ART_WARNING = 151819;
 const uint32_t HINT_CLOSE_ART_STANDARD = 151818;
 const uint32_t HINT_CLOSE_ART_WARNING = 151820;
-// Image 0 is the close box at rest, image 1 the hot one.
+// Image 0 is the close box at rest, image 1 the hot one, shown while the pointer is on the box and
+// no other part of the hint is pressed.
 const uint32_t HINT_CLOSE_IMAGES = 2;
+const uint32_t HINT_CLOSE_REST = 0;
 const uint32_t HINT_CLOSE_HOT = 1;
 const uint32_t HINT_LAYER_FRAME = 1;
 const uint32_t HINT_LAYER_CLOSE = 2;
@@ -30,6 +32,8 @@
 const float HINT_CLOSE_RIGHT = 2;
 const float HINT_CLOSE_BOTTOM = 26;
 const float HINT_CLOSE_TOP = 10;
+// The element code that stands for no element, pressed or hovered.
+const uint32_t HINT_NC_NONE = 0;
 const uint32_t HINT_NC_CLOSE_BIT = 1u << FRAME_NC_CLOSE;
 
 // Shared by all hints: made when the class starts up and released when it shuts down.
@@ -82,6 +86,29 @@
     return {right - HINT_CLOSE_LEFT, top - HINT_CLOSE_BOTTOM, right - HINT_CLOSE_RIGHT, top - HINT_CLOSE_TOP};
 }
 
+// The image of the close box for the elements pressed and hovered now. Hot means that a click on the
+// box can begin or end here: a press dragged off the box puts it to rest until the pointer returns,
+// and a press that began elsewhere doesn't light it.
+uint32_t HintCloseImageIndex(uint32_t frameId) {
+    uint32_t pressed = HINT_NC_NONE, hovered = HINT_NC_NONE;
+    FrameGetNonclientElements(frameId, &pressed, &hovered);
+    if (hovered != FRAME_NC_CLOSE)
+        return HINT_CLOSE_REST;
+    // Pressed and pointed at look alike; there is no third image.
+    if (pressed == HINT_NC_NONE || pressed == FRAME_NC_CLOSE)
+        return HINT_CLOSE_HOT;
+    return HINT_CLOSE_REST;
+}
+
+// Whether the mouse message can change what HintCloseImageIndex answers.
+bool HintCloseNeedsRedraw(const FrameMsgNonclient& mouse) {
+    if (mouse.changed & HINT_NC_CLOSE_BIT)
+        return true;
+    // A press that began elsewhere and ends over the box lights it, yet the close box is not among
+    // the changed elements then.
+    return mouse.changed != 0 && mouse.trackElement == FRAME_NC_CLOSE;
+}
+
 void HintBuild(const FrameMsgHdr* hdr, const FrameMsgDraw& draw) {
     const MathRect& r = draw.window;
     // The frame and the close box sit in separate layers, so a hover change rebuilds the small
@@ -93,12 +120,8 @@
                                  nullptr);
     }
     if ((hdr->classFlags & UI_CTL_HINT_CLOSE_BOX) && (draw.invalidLayers & (1u << HINT_LAYER_CLOSE))) {
-        uint32_t pressed = 0, hovered = 0;
-        FrameGetNonclientElements(hdr->frameId, &pressed, &hovered);
-        // Pressed and pointed at look alike; there is no third image.
-        const uint32_t image = pressed == FRAME_NC_CLOSE || hovered == FRAME_NC_CLOSE ? HINT_CLOSE_HOT : 0;
-        FrameContentAddImageListImage(hdr->frameId, HintCloseBox(r.x2, r.y2), HintCloseImages(hdr->classFlags), image,
-                                      HINT_LAYER_CLOSE, nullptr);
+        FrameContentAddImageListImage(hdr->frameId, HintCloseBox(r.x2, r.y2), HintCloseImages(hdr->classFlags),
+                                      HintCloseImageIndex(hdr->frameId), HINT_LAYER_CLOSE, nullptr);
     }
 }
 
@@ -131,9 +154,9 @@
         return 0;
     }
     case FRAME_MSG_NC_MOUSE:
-        // Changes at other parts of the frame don't alter the close image, so they cause no
-        // redraw.
-        if (static_cast<const FrameMsgNonclient*>(data)->changed & HINT_NC_CLOSE_BIT & 0xFF)
+        // Changes at other parts of the frame alter the close image only while the pointer is on
+        // the close box; otherwise they cause no redraw.
+        if (HintCloseNeedsRedraw(*static_cast<const FrameMsgNonclient*>(data)))
             FrameInvalidateLayers(hdr->frameId, 1u << HINT_LAYER_CLOSE);
         break;
     default: break;
